The sandbox treats a HEAD of "/" as a connection warm-up. It answers 204, keeps the request out of the record, leaves scripted answers alone and lists the client port it came from. The sandbox's own tests hardly check this: the request-log test sends one and accepts whatever reply arrives. A change that let warm-ups into the record or let them use up a scripted answer would surface as confusing failures in other tests. Please cover the status, the port list and its order, the record and its limits, scripted answers, and requests that merely resemble a warm-up.

The request-log test is where a warm-up is already sent. It calls `c.Head("/")` inside `ASSERT_TRUE`, and that only says a reply came back. The log lines then confirm that the HEAD was written to the file, with its target and port. Neither check says anything about how the sandbox classifies the request, although the sandbox's header makes four promises about a HEAD of "/": it is answered 204, it stays out of the record, it stays out of the scenarios, and its client port is listed by `connectionWarmUpPorts()`, oldest first.

These promises matter because a warm-up is not something a test asks for. The library opens connections ahead of need, so a HEAD can land before or between the requests that a test cares about. If it counted as a request, assertions on `requestCount()` or `lastRequest()` would probably depend on timing. If it consumed a scenario, an answer queued for "*" would go to the warm-up, and the request under test would get its normal reply.

I want a small helper in the `SandboxTest` fixture, because several tests need the same step. `warmUp` takes an `httplib::Client&`, sends the HEAD and returns the status, or -1 when no reply arrives. Taking the client by reference matters: the port comparisons need the warm-up and the later request on the same connection, so the caller has to choose the client and its keep-alive setting. Returning the status also lets each test state 204 directly.

In the request-log test, a 404 to the HEAD satisfies the present assertion, since any reply makes the result true. With `ASSERT_EQ(warmUp(c), 204)` the same 404 fails. The test is also a good place to compare the two views of one warm-up. The log has two lines, while `requestCount()` must be 1 and the port list must have one entry equal to `lines[0]["port"]`. I read the count and the ports before `logged.stop()`, so the checks do not rest on what stopping does to them.

The scenario test needs a path pattern that could really catch the warm-up. An answer for "/mobile-sdk-version" would never match "/", so it would prove nothing. I therefore queue a 418 and then a drop, both for "*" and for any method. The first warm-up must return 204 and the following GET must return 418. A second warm-up must again return 204, and the GET after it must meet the drop. If the first HEAD took a scenario, it would see 418 itself and fail at once.

For the drop I keep the tolerant form of check: a cut connection may show as no result or as a broken reply, so only a 200 with a body counts as a failure. I leave out a delayed scenario here. A regression there would hold the HEAD on a virtual clock that nobody advances, so the test would sit until the client's read timeout instead of failing promptly.

The record limits deserve a check as well, and the existing loop over body sizes can carry it. After the eight uploads, one warm-up goes out before `small.requests()` is read. With 10-byte bodies the limit of 5 requests is already reached, so a recorded warm-up would push out an upload and leave "/" at the back instead of "/upload/7". With 300-byte bodies three uploads are kept, and a recorded HEAD with no body would make four. The existing assertions on size and last path catch both, so they need no change.

The order of the port list needs two connections that are open together. Two kept-alive clients each send a warm-up, and the record must still be empty. They then send a GET in the opposite order, the second client first. The first listed port must therefore equal the `clientPort` of the second recorded request, and the second port that of the first. Reversing the order keeps the test honest: ports listed in the order of the later GETs would not pass. Keep-alive is essential, because otherwise the GET could use a new port.

The boundary from the other side is equally important. A rule that treated every HEAD, or every request for "/", as a warm-up would satisfy all the checks above while hiding real traffic. So one test sends a GET of "/" and a HEAD of "/mobile-sdk-version", expects both in the record with their own method and path, and expects no warm-up ports. I assert nothing about their statuses, since those belong to the routes and not to this rule.

I leave one question open on purpose: whether `reset()` or `clearRecord()` also empties the port list. The header's wording promises that the record is cleared and describes warm-ups as kept out of it, so a test in either direction would fix behaviour that is not clearly stated. The fixture starts a fresh sandbox for each test, so the new port checks there begin with an empty list and do not depend on the answer.

@@ -28,6 +28,13 @@
     httplib::Client c("127.0.0.1", sandbox->port());
     c.set_decompress(true);
     return c;
+  }
+
+  // Opens the client's connection ahead of need, as the library does, with a HEAD of "/". Returns
+  // the reply's status, or -1 when none came.
+  static int warmUp(httplib::Client& c) {
+    auto res = c.Head("/");
+    return res ? res->status : -1;
   }
 };
 
@@ -69,8 +76,12 @@
   httplib::Client c("127.0.0.1", logged.port());
   // Both requests must share one connection, or the equal ports checked below would differ.
   c.set_keep_alive(true);
-  ASSERT_TRUE(c.Head("/"));
+  ASSERT_EQ(warmUp(c), 204);
   ASSERT_TRUE(c.Post("/logging/logEvent?x=1", R"({"password":"Sandbox1!"})", "application/json"));
+  // Unlike the log, the record holds the POST alone; the warm-up is known by its port.
+  EXPECT_EQ(logged.requestCount(), 1u);
+  const auto warmUps = logged.connectionWarmUpPorts();
+  ASSERT_EQ(warmUps.size(), 1u);
   c.stop();
   // Stopped before the file is read, so no line is added while the lines are counted.
   logged.stop();
@@ -90,6 +101,7 @@
   EXPECT_EQ(lines[1]["target"], "/logging/logEvent?x=1");
   EXPECT_EQ(lines[1]["body"], R"({"password":"Sandbox1!"})");
   EXPECT_EQ(lines[1]["port"], lines[0]["port"]) << "one kept-alive connection";
+  EXPECT_EQ(lines[0]["port"], warmUps[0]);
   // Not strictly greater, as two quick requests may carry the same time.
   EXPECT_GE(lines[1]["at"].get<double>(), lines[0]["at"].get<double>());
 }
@@ -129,6 +141,22 @@
   auto next = client().Get("/mobile-sdk-version");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->status, 200);
+}
+
+// A warm-up may come at any moment, so it must not use up an answer meant for the request under
+// test, not even one scripted for any path and any method.
+TEST_F(SandboxTest, WarmUpLeavesScriptedAnswersForTheNextRequest) {
+  sandbox->answerNext("*", 418, "teapot", "text/plain");
+  sandbox->dropNext("*");
+  auto c = client();
+  EXPECT_EQ(warmUp(c), 204);
+  auto answered = c.Get("/mobile-sdk-version");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 418);
+  // Only the drop is left now, and it too has to wait for the GET.
+  EXPECT_EQ(warmUp(c), 204);
+  auto dropped = c.Get("/mobile-sdk-version");
+  EXPECT_FALSE(dropped && dropped->status == 200 && !dropped->body.empty());
 }
 
 TEST_F(SandboxTest, DelayedReplyWaitsForTheClock) {
@@ -246,11 +274,49 @@
     for (int i = 0; i < 8; ++i) {
       ASSERT_TRUE(c.Post("/upload/" + std::to_string(i), std::string(k.bodySize, 'b'), "text/plain"));
     }
+    // A warm-up after the last upload takes no place in the record and pushes nothing out.
+    EXPECT_EQ(warmUp(c), 204);
     const auto record = small.requests();
     ASSERT_EQ(record.size(), k.kept);
     EXPECT_EQ(record.back().path, "/upload/7");  // the latest stays
   }
   small.stop();
+}
+
+TEST_F(SandboxTest, WarmUpsAreListedByPortOldestFirstAndNotRecorded) {
+  // Both connections stay open, so they have different ports and each GET below reuses its own.
+  auto first = client();
+  auto second = client();
+  first.set_keep_alive(true);
+  second.set_keep_alive(true);
+  ASSERT_EQ(warmUp(first), 204);
+  ASSERT_EQ(warmUp(second), 204);
+  EXPECT_EQ(sandbox->requestCount(), 0u);
+  EXPECT_FALSE(sandbox->lastRequest());
+
+  // Sent in the opposite order, so the ports cannot match by following the order of the GETs.
+  ASSERT_TRUE(second.Get("/mobile-sdk-version"));
+  ASSERT_TRUE(first.Get("/mobile-sdk-version"));
+  const auto sent = sandbox->requests();
+  const auto ports = sandbox->connectionWarmUpPorts();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0], sent[1].clientPort);
+  EXPECT_EQ(ports[1], sent[0].clientPort);
+}
+
+// Neither the method nor the path alone makes a warm-up: these two are ordinary requests.
+TEST_F(SandboxTest, OnlyAHeadOfTheRootIsAWarmUp) {
+  auto c = client();
+  ASSERT_TRUE(c.Get("/"));
+  ASSERT_TRUE(c.Head("/mobile-sdk-version"));
+  const auto sent = sandbox->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].path, "/");
+  EXPECT_EQ(sent[1].method, "HEAD");
+  EXPECT_EQ(sent[1].path, "/mobile-sdk-version");
+  EXPECT_TRUE(sandbox->connectionWarmUpPorts().empty());
 }
 
 // The fixtures come from the setting, else from beside the program (the build tree's link; an
